The page-load watchdog checks the page number and only afterwards, as a separate step, reports the timeout and counts its own page change. If a page finishes between the two, the user is pulled off a page that has just loaded and told that it did not finish.

Whichever comes first, the timeout or the next page change, must decide. A timeout that loses must do nothing. On a timeout the page change may now be counted before the error status appears.

Please also rewrite the runtime-page half of `on_main_page_load` so that a start and a finish can be read separately, with their behaviour unchanged.

The watchdog's decision in `watch_page_load` has two halves that do not belong to one step. It loads `page_load_generation`, compares the value with the `generation` it was given, and ends if they differ. If they are equal, it calls `show_settings_with_error`, which sets the error status, adds one to the same counter, and navigates window "main" to the settings UI. The counter is atomic, but the comparison and the increment are two separate operations on it.

The other party is `on_main_page_load`, which adds one to the counter when a runtime page finishes. The watchdog is spawned on `state->runtime`, while page-load events probably arrive on the shell's main thread, so the two can really overlap. The token passed as `ended` does not close the gap. It only matters while the race between the sleep and the cancellation is undecided, and here the sleep has already won.

Numbers make it concrete. Suppose the counter holds 7 when a runtime page starts, so it becomes 8 and the watchdog is given 8. The page is slow, the sleep completes, and the watchdog loads 8 and finds it equal. Now the finish event arrives, moves the counter to 9 and hands the assistant script to the page. The watchdog continues with its stale answer, sets the error status, moves the counter to 10 and navigates away from a page that did load.

What I want is a single operation that asks whether this load is still current and, if so, counts the page change. `compare_exchange_strong` on the existing counter is exactly that. With the values above, if the finish comes first, the counter is 9, the exchange from 8 to 9 fails, and the watchdog ends without touching the status or the window. If the watchdog comes first, the exchange succeeds, the counter is 9, and the timeout is reported as it is today.

I considered a mutex around the check and the report, shared with the page-load handler. That would hold a lock across `set_ui_status` and a `navigate` call, which adds a lock-order question for no gain. Checking the token again after the sleep would only make the window smaller, because a cancellation could still land just after the second check. The counter already is the arbiter, so it only has to be used as one. The strong form of the exchange matters too, since the weak form may fail spuriously and would then lose a genuine timeout.

Once the watchdog has claimed the change, it must not go through `show_settings_with_error`, because that function counts a page change of its own and a timeout would then count two. So the watchdog sets the status itself and then needs only the last part, the move of window "main" back to the settings UI. I put that part in a small helper, `return_main_to_settings`, which both paths use. The message is built from the same pieces as before, so its text is the same.

One ordering does change. Today a timeout sets the status first and increments the counter second. With the claim in front, the counter moves first and the status follows. I accept that, because claiming before acting is the whole point. Anyone who sees the timeout's status can now rely on its page change being counted already. `show_settings_with_error` itself keeps its order of status, count and navigation, so its callers in the bridge, launch-option and page-recovery code get what they get now.

The claim does not undo events that come after it. If the watchdog wins and the finish event arrives a moment later, that event still counts its own change, from 9 to 10 in the example, and still hands over the script, while the window is on its way to the settings UI. That is a real timeout that was decided first, so I leave it alone. The same holds for a new load that starts just after the claim.

The handler deserves attention at the same time, because the count is one half of this contract and it is buried there. The runtime-page half of `on_main_page_load` runs the start branch and the finish branch in one body, with early returns, and the raw `fetch_add` appears in three places with three different comments. One of them also adds one to the result to get the new number. A reader who wants to know what a finish does has to read past everything a start does.

I split that half into `start_runtime_page` and `finish_runtime_page`, and I route the plain increments through `count_page_change`, which returns the new number. The start keeps its sequence: it spawns the cancellation of the AI requests, counts the change, then spawns the watchdog with the new number and the token just stored. The finish counts first, returns if the load committed no document, and otherwise evaluates the assistant script, where a failure only sets the error status. Counting first in the finish now carries weight, since that is what makes a late watchdog's claim fail, so I say so in a comment.

I leave the first half of the handler as it is. Replacing the stored watchdog token under its lock and clearing `reported_refusals` on a start apply to events for any URL, and they already read in order. The branch for a page outside the runtime origin keeps counting a change and returning, only through the helper. The helpers sit in unnamed namespaces, so no declaration that other files use has to change. The description at the top says that the watchdog acts if the number is still the one it was given, and it should now say that the watchdog has to move the number on itself.

A test of the exact overlap would need a hook between two instructions, and I do not want one in this code. The contract can be pinned down from outside. A watchdog started with the current number must leave the counter exactly one higher, the status at the error with the timeout text, and the window on the settings UI. The count of one is the important check, because it would catch a return to `show_settings_with_error` after the claim.

The losing side needs a check as well: a watchdog given 8 while the counter is already at 9 must leave the counter at 9 and neither the status nor the window touched. For the handler, I would check that a start followed by a finish moves the counter by two, that the finish with `committed` set evaluates the script once, and that a finish with `committed` false counts the change but evaluates nothing. These hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -3,8 +3,9 @@
  * on_main_navigation lets through pages of the stored runtime origin. It lets through a settings
  * UI load only once per show_settings_page call, which raises settings_navigation_allowed.
  * Anything else is refused and reported. page_load_generation is shared state: each page change
- * adds one. The watchdog armed at a runtime page's start acts only if the number is still the one
- * it was given. The watchdog's cancellation token lives in PlayerState under its lock and is
+ * adds one. The watchdog armed at a runtime page's start acts only if it moves the number on from
+ * the value it was given, checking and counting in one step, so a page change that came first
+ * always wins. The watchdog's cancellation token lives in PlayerState under its lock and is
  * replaced on every page-load event.
  */
 #include "player/connection/navigation.hpp"
@@ -20,6 +21,22 @@
 #include "text/text.hpp"
 
 namespace quinlet::player {
+namespace {
+// Counts one page change and answers the new number.
+std::uint64_t count_page_change(PlayerState& state) { return state.page_load_generation.fetch_add(1) + 1; }
+
+// Counts one page change only if the number is still `generation`. Check and count are one step,
+// so no other page change can come between them.
+bool claim_page_change(PlayerState& state, std::uint64_t generation) {
+    return state.page_load_generation.compare_exchange_strong(generation, generation + 1);
+}
+
+// Puts window "main" back on the settings UI; does nothing when the window does not exist.
+void return_main_to_settings(platform::shell::Shell& app, PlayerState& state) {
+    if (auto main = app.get_webview_window(context::main_window_label)) show_settings_page(*main, state);
+}
+}  // namespace
+
 bool is_runtime_page(const PlayerState& state, std::string_view url) {
     auto parsed = platform::url_parse(url);
     // A URL that does not parse is never a runtime page.
@@ -43,8 +60,8 @@
 
 void show_settings_with_error(platform::shell::Shell& app, PlayerState& state, std::string message) {
     set_ui_status(state, PlayerView::Error, std::move(message));
-    state.page_load_generation.fetch_add(1);
-    if (auto main = app.get_webview_window(context::main_window_label)) show_settings_page(*main, state);
+    count_page_change(state);
+    return_main_to_settings(app, state);
 }
 
 bool on_main_navigation(platform::shell::Shell& app, const std::shared_ptr<PlayerState>& state,
@@ -87,17 +104,45 @@
     // race yields index 0 when the sleep finishes first; a cancelled token, meaning the next
     // page-load event came, yields another index and the task ends silently.
     auto waited = co_await platform::race(platform::sleep_for(state->timeouts.page_load_watchdog), ended.cancelled());
+    if (waited.index() != 0) co_return;
     // Even after the full sleep, a generation that has moved on (a later page change or
-    // show_settings_with_error) means this load is no longer the one being watched.
-    if (waited.index() != 0 || state->page_load_generation.load() != generation) co_return;
-    show_settings_with_error(app, *state,
-                             "VovorarUraz did not finish loading within " +
-                                 text::duration_text(state->timeouts.page_load_watchdog) + ": " + url);
+    // show_settings_with_error) means this load is no longer the one being watched. The claim
+    // fails then, also when the page finishes at this very moment.
+    if (!claim_page_change(*state, generation)) co_return;
+    // The claim has counted the page change; show_settings_with_error would count a second one.
+    set_ui_status(*state, PlayerView::Error,
+                  "VovorarUraz did not finish loading within " +
+                      text::duration_text(state->timeouts.page_load_watchdog) + ": " + url);
+    return_main_to_settings(app, *state);
 }
 
 platform::Task<void> cancel_ai_requests_on_navigation(std::shared_ptr<PlayerState> state) {
     co_await cancel_all_ai_requests(state->running_ai_requests);
 }
+
+namespace {
+// A runtime page begins to load: the running AI requests are cancelled and a watchdog is armed.
+// `ended` is the token that the next page-load event cancels.
+void start_runtime_page(platform::shell::Shell& app, const std::shared_ptr<PlayerState>& state,
+                        const std::string& url, platform::CancellationToken ended) {
+    platform::spawn_task(*state->runtime, cancel_ai_requests_on_navigation(state));
+    // The watchdog holds the new number: a stored 7 becomes 8, and the watchdog is given 8.
+    const std::uint64_t generation = count_page_change(*state);
+    platform::spawn_task(*state->runtime, watch_page_load(app, state, generation, url, std::move(ended)));
+}
+
+// A runtime page's load ended: the change is counted and a new document gets the assistant.
+void finish_runtime_page(PlayerState& state, platform::shell::Webview& webview, bool committed,
+                         std::string_view assistant_script) {
+    // Counted before anything else, so that a watchdog already awake can no longer claim the load.
+    count_page_change(state);
+    // A load that put up no document leaves the one shown, which had the assistant when it finished.
+    if (!committed) return;
+    // A failed eval only sets the error status; the page stays where it is.
+    if (auto evaluated = webview.eval(std::string(assistant_script)); !evaluated)
+        set_ui_status(state, PlayerView::Error, "Player AI injection failed: " + evaluated.error());
+}
+}  // namespace
 
 void on_main_page_load(platform::shell::Shell& app, const std::shared_ptr<PlayerState>& state,
                        platform::shell::Webview& webview, const platform::shell::PageLoadEvent& event,
@@ -120,26 +165,13 @@
     if (!is_runtime_page(*state, event.url)) {
         // A page outside the runtime origin still counts as a page change, which makes a running
         // watchdog stale.
-        state->page_load_generation.fetch_add(1);
+        count_page_change(*state);
         return;
     }
-    if (event.kind == platform::shell::PageLoadKind::Started) {
-        platform::spawn_task(*state->runtime, cancel_ai_requests_on_navigation(state));
-        // fetch_add returns the old value, so adding one gives the new generation: a stored 7
-        // becomes 8, and the watchdog holds 8.
-        const std::uint64_t generation = state->page_load_generation.fetch_add(1) + 1;
-        // The watchdog gets the token just stored, so the next page-load event cancels it.
-        platform::spawn_task(*state->runtime, watch_page_load(app, state, generation, event.url, watchdog));
-        return;
-    }
-    // The finish is a page change too, so the watchdog from this load's start sees a newer number
-    // and stays quiet.
-    state->page_load_generation.fetch_add(1);
-    // A load that put up no document leaves the one shown, which had the assistant when it finished.
-    if (!event.committed) return;
-    // A failed eval only sets the error status; the page stays where it is.
-    if (auto evaluated = webview.eval(std::string(assistant_script)); !evaluated)
-        set_ui_status(*state, PlayerView::Error, "Player AI injection failed: " + evaluated.error());
+    if (event.kind == platform::shell::PageLoadKind::Started)
+        start_runtime_page(app, state, event.url, watchdog);
+    else
+        finish_runtime_page(*state, webview, event.committed, assistant_script);
 }
 
 }  // namespace quinlet::player
